The group pictures that `group_picture()` and `distant_group_picture()` compose exist only in memory. When a face-detection check on one of them fails, nobody can see whether the detector missed a face or the expected eyes, mouth, crown and chin lie in the wrong place. Setting the environment variable `PINDO_GROUP_PICTURES` to a folder should leave a PNG of each composed picture there, with every face's expected features marked and numbered in list order. Pictures made from different backgrounds must not overwrite each other. A copy that cannot be written should raise an error. The returned pictures and truths stay as they are.

`compose()` puts the portraits on a resized background, carries each face's features through the same matrix, and returns the picture together with `out.faces`. Both exist only for the length of the test that asked for them. If a detector check then fails, all that is left is a number or a box that does not match, and the picture behind it is gone.

That matters because two quite different faults look the same from outside. Either the detector misjudged a face, or the truth does not sit where the face sits, for instance after someone changes a placement. Looking at the picture with the truth drawn on it separates the two cases at once, so I want that view to be available on request.

The request has to come from outside the code. `group_picture()` takes no argument and `distant_group_picture()` takes only its background, and the detection and mosaic tests call them in exactly that form. A new parameter would touch the header and would still require editing a test to look at a picture. An environment variable, `PINDO_GROUP_PICTURES`, works for any test binary without rebuilding it, and an unset or empty value means that nothing is written.

The natural place for this is the end of `compose()`, since both public functions go through it and it holds the finished canvas and the features. Writing the copy in each public function instead would repeat the code, and it would also lack the matrix, which turns out to be needed for the crown and the chin.

The eyes and the mouth are easy, because `compose()` stores them already mapped into the picture. The crown and the chin are different: the `GroupPicture` comment says that they are kept along the face's own upright axis, so they are lengths on that axis and not positions on the canvas. Drawing `f.crown_y` directly as a row would put the mark in the wrong place.

Suppose a 512 x 512 portrait with its centre line at x = 256, its crown at y = 20 and its chin at y = 180 is set at scale 0.5, untilted, with its middle at (640, 250). The scaled truth holds crown 10 and chin 90. On the canvas, however, the crown lies at (640, 132) and the chin at (640, 212). I therefore pass both points through the existing `map` lambda and keep them in a `heads` vector parallel to `out.faces`. The vector stays inside `compose()`, so the returned truth does not change.

The marks should not hide what they point at. Each feature gets a thin ring, so the pupil or the lips remain visible inside it. The ring's radius is 4 percent of the crown-to-chin length, with a minimum of 2 pixels. For the portrait above, that length is 80 after scaling and the radius is 3. At scale 0.16 the length is 25.6, the computed radius rounds to 1, and the minimum raises it to 2. The two eyes have different colours, because confusing right and left is one of the mistakes worth spotting. The index beside the crown is the position in `faces`, so a loop index in a test leads straight to the right head.

The drawing works on a clone of the finished picture. `Image` would detach on the first write anyway, but the clone makes it plain that no mark can reach what the detector sees. I use OpenCV's `line`, `circle` and `putText`, since `imgproc` is already used here and `raster::Draw` has no text. The pictures are RGB, so the colours are given in that order and come out right through `raster::encode`.

File names need some care. `distant_group_picture()` is called with different backgrounds, and wallpaper files are commonly named after their size, such as `1920x1080.jpg`, so the bare file name would let one theme overwrite another. I take the background's whole path with the slashes turned into hyphens and put the kind of picture in front. For `group_picture()` this gives `group-usr-share-wallpapers-BytheWater-contents-images-1920x1080.jpg.png`. It is long, but it says where the background came from. To supply the prefix, `compose()` gains a `kind` argument, and its two callers pass `group` and `distant-group`.

Running the same test again replaces the earlier copy, which is what I want after changing a placement. That is why I encode to bytes and write them through an `std::ofstream`. `raster::save` defaults to `WriteMode::CreateNew`, which probably does not replace an existing file. Several test processes may write the same name at once, but they should be writing the same bytes, so I see no need for a lock there.

Failures should be loud. Whoever sets the variable wants the file, and a silent miss would send them looking for a picture that was never written. `create_directories` makes a missing folder and throws when it cannot. After closing the stream I check its state and throw `raster::Error` with `ErrorKind::IO` and the file's path. Closing before the check matters, because a full disk may only show up when the buffer is flushed. With the variable unset, none of this code runs, so an ordinary test run cannot fail because of it.

The cost without the variable is one `getenv` call per picture and two mapped points per face, which is negligible next to warping the portraits. The placements, their order and the sizes stay the same, so detector checks tuned to these pictures get the same pixels as before. The comment at the top of the file should mention the variable, because that is where someone puzzled by a failing group picture will look first.

A test could pin this down by pointing the variable at a temporary folder and restoring it afterwards. It should check that `group_picture()` returns equal pixels with and without the variable, that the file appears and opens at 1600 x 1000, and that its pixels differ from the returned picture. Two calls to `distant_group_picture()` with backgrounds from different themes should leave two files. Naming a regular file as the folder should make the call throw.

@@ -4,11 +4,15 @@
  * and mouth through the same matrix, so that picture and truth agree; group_picture() and
  * distant_group_picture() choose the placements. The pictures depend on files outside the code,
  * such as installed wallpapers.
+ *
+ * To look at a composed picture, set the environment variable PINDO_GROUP_PICTURES to a folder:
+ * every picture compose() makes is then also written there as a PNG with its truth drawn on it.
  */
 #include "support/real_faces.h"
 
 #include "build_paths.h"
 #include "core/assets.h"
+#include "raster/codec.h"
 #include "raster/convert.h"
 #include "raster/resample.h"
 #include "toolkit/imaging_open.h"
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -56,9 +62,65 @@
     cv::Point2d at;
 };
 
+// Where the crown and the chin of one head lie in the composed picture. PortraitTruth keeps them
+// along the face's own upright axis, which is no place in a picture of turned heads.
+struct HeadLine {
+    raster::Point crown, chin;
+};
+
+// The folder that marked copies are asked for in; empty when none are wanted.
+fs::path marked_copy_folder() {
+    const char* folder = std::getenv("PINDO_GROUP_PICTURES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The file name of a marked copy: the kind of picture, then the whole path of its background on
+// one level, since wallpapers of different themes share names such as 1920x1080.jpg.
+std::string marked_copy_name(const std::string& kind, const fs::path& ground) {
+    std::string name = kind + "-" + ground.relative_path().generic_string();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + ".png";
+}
+
+// A copy of the picture with the truth drawn on it: a yellow line from crown to chin with the
+// face's index in `faces` beside it, and a ring around the right eye (red), the left eye (cyan)
+// and the mouth (green).
+raster::Image marked_copy(const GroupPicture& group, const std::vector<HeadLine>& heads) {
+    raster::Image marked = group.picture.clone();
+    cv::Mat& pixels = marked.mat();
+    const cv::Scalar yellow(255, 255, 0), red(255, 0, 0), cyan(0, 255, 255), green(0, 255, 0);
+    const auto pixel_at = [](raster::Point q) { return cv::Point(cvRound(q.x), cvRound(q.y)); };
+    for (size_t i = 0; i < group.faces.size(); ++i) {
+        const PortraitTruth& f = group.faces[i];
+        // The rings grow with the head, so that they stay open around the feature they mark.
+        const int radius = std::max(2, cvRound(0.04 * (f.chin_y - f.crown_y)));
+        const cv::Point crown = pixel_at(heads[i].crown);
+        cv::line(pixels, crown, pixel_at(heads[i].chin), yellow);
+        cv::circle(pixels, pixel_at(f.right_eye), radius, red);
+        cv::circle(pixels, pixel_at(f.left_eye), radius, cyan);
+        cv::circle(pixels, pixel_at(f.mouth), radius, green);
+        cv::putText(pixels, std::to_string(i), crown + cv::Point(radius, -radius), cv::FONT_HERSHEY_SIMPLEX, 0.6, yellow);
+    }
+    return marked;
+}
+
+// Writes the marked copy to `file`, over an earlier one; throws when it cannot be written, since
+// somebody asked for it.
+void keep_marked_copy(const fs::path& file, const GroupPicture& group, const std::vector<HeadLine>& heads) {
+    fs::create_directories(file.parent_path());
+    const std::string bytes = raster::encode(marked_copy(group, heads), raster::EncodeOptions{});
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    stream.close();
+    if (!stream) throw raster::Error("cannot write " + file.string(), raster::ErrorKind::IO);
+}
+
 // `ground` resized to w x h with the portraits set on it, and where each
-// face's features came to lie.
-GroupPicture compose(const fs::path& ground, int w, int h, const std::vector<Placed>& people) {
+// face's features came to lie. `kind` begins the name of the marked copy.
+GroupPicture compose(const std::string& kind, const fs::path& ground, int w, int h,
+                     const std::vector<Placed>& people) {
+    std::vector<HeadLine> heads;  // one for each of out.faces, for the marked copy
     cv::Mat canvas;
     cv::resize(raster::convert(toolkit::imaging::open_image(ground), raster::Mode::RGB).mat(), canvas, cv::Size(w, h), 0, 0,
                cv::INTER_AREA);
@@ -91,8 +153,11 @@
         f.left_eye = map(t.left_eye);
         f.mouth = map(t.mouth);
         out.faces.push_back(f);
+        heads.push_back({map({t.center_x, t.crown_y}), map({t.center_x, t.chin_y})});
     }
     out.picture = raster::Image(canvas.clone(), raster::Mode::RGB);
+    if (const fs::path folder = marked_copy_folder(); !folder.empty())
+        keep_marked_copy(folder / marked_copy_name(kind, ground), out, heads);
     return out;
 }
 
@@ -100,7 +165,7 @@
 
 GroupPicture group_picture() {
     // Faces from about 30 to 150 pixels, turned up to 25 degrees either way.
-    return compose("/usr/share/wallpapers/BytheWater/contents/images/1920x1080.jpg", 1600, 1000,
+    return compose("group", "/usr/share/wallpapers/BytheWater/contents/images/1920x1080.jpg", 1600, 1000,
                    {
                        {true, 0.30, 15, {220, 260}},  {false, 0.50, -20, {640, 250}}, {true, 0.16, 0, {1010, 200}},
                        {false, 0.28, 10, {1350, 230}}, {true, 0.55, -10, {380, 740}}, {false, 0.80, 25, {930, 690}},
@@ -121,7 +186,7 @@
         people.push_back({grace, 44.0 / (grace ? 196 : 105), degrees[i / 2],
                           {180.0 + 340 * i, 300.0 + 660 * ((i / 3) % 2) + 80 * (i % 2)}});
     }
-    return compose(ground, 2048, 1280, people);
+    return compose("distant-group", ground, 2048, 1280, people);
 }
 
 std::vector<fs::path> wallpaper_photos() {
